`HasSameContent` writes the complete graphs of both objects into memory before it compares a single byte. Two large objects that already differ in their class name therefore cost as much as two equal ones, and both copies are held at once. Comparing should give up soon after the first difference when that lies near the beginning, and should not need a second full copy in memory when the objects are equal. The answers stay as they are. One difference is acceptable: where a difference is found first, an error that writing the remainder would have raised no longer appears.

`HasSameContent` returns true at once for an object compared with itself. In every other case it evaluates `BytesOf(*this) == BytesOf(AnObject)`. `BytesOf` writes a whole graph into a `TQuillonMemoryStream` and hands the content out as a string, so both strings are complete before the comparison looks at their first byte. The result is right, but the cost does not depend on where the graphs differ.

Take two objects of different classes whose graphs are 1,000,000 bytes each. The class name stands right behind the handle, so the answer is settled within the first few dozen bytes. The present line still produces and stores 2,000,000 bytes to find that out. For two equal graphs of that size the work is unavoidable, but the second string is not: its bytes only have to be checked against the first.

The first idea that suggests itself is to walk the property tables of both objects in parallel and compare field by field. That does not work here, because `WriteProperties` is virtual and its documentation allows a class to add content behind the published properties. A comparison by table would miss that content. Writing the graph is the only description of an object that is complete, so I keep the bytes as the measure and change only how many of them are made and kept.

Stopping has to come from inside the writing, since the object drives it. The writer interface already has a way to say so: `Write` returns how many bytes found a place, and every typed write raises `EQuillonWriterError` if some did not. `TStoppingWriter` uses this. Its `Write` returns 0 once `Take` has refused, the typed write raises, and `WriteGraph` catches the error and reports that the graph did not come to its end.

A genuine `EQuillonWriterError` must not be mistaken for that stop, for example one raised for a text whose length has no place in 32 bits. `WriteGraph` therefore swallows the error only if `FIsStopped` is set and rethrows it otherwise. `EQuillonPersistentError` for graphs nested too deeply is a different class and is never caught there.

Two small writers build on this. `TBytesWriter` keeps the first bytes of a graph up to a limit and refuses what goes beyond it. `TComparingWriter` stores nothing: it checks each piece against the front of the expected bytes, drops the part that has been checked, and refuses at a mismatch or when the expected bytes run out. Neither depends on how a writer cuts its values into pieces, so one large block and many small integers are treated alike.

Comparing only the second graph on the fly would still write the first one whole, which leaves the example with different class names half as expensive as before. That is why there are two passes. The first is limited to `ProbeSize`, which is `QuillonStreams::PieceSize`, or 65,536 bytes. Only if both graphs agree in all of these bytes and both go on does a second pass without a limit follow. In the example, the first pass holds 65,536 bytes of the first graph and stops the second graph within its class name.

I considered a limit that grows from pass to pass, so that the cost would follow the position of the first difference more closely. Every pass has to start the graph again, however, because a stopped `WriteProperties` cannot be resumed. Several passes would make equal graphs noticeably dearer. With one probe, the extra work for equal graphs is at most 65,536 bytes of writing per object, and a graph that fits into the probe is written just once, as now. The price is that a difference beyond the probe still costs the whole first graph.

`CompareBytes` has three outcomes, which is why it returns `std::optional<bool>`. It is false if the second graph did not match all the expected bytes, or if only one of the two came to its end. It is true if both ended and matched. It is empty if both matched up to the limit and neither ended. With a limit of `std::string::npos` the first graph always ends, so the second call always has a value and `value()` is safe in `HasSameContent`.

The cases where one graph is the beginning of the other deserve care. Suppose the first has 100 bytes and the second has the same 100 and 4 more. `TComparingWriter` then runs out of expected bytes and stops, `HasMatched` is true, but `IsEnd` is true and `IsOtherEnd` is false, so the answer is false. The other way round, the second graph ends while 4 expected bytes are left, and `HasMatched` is false. The present string comparison gives false for both as well.

The limit itself is exact. A graph of exactly 65,536 bytes fills the room without exceeding it, so `Take` accepts the last piece and the graph counts as ended, and no second pass is needed. For two equal graphs of 100,000 bytes the first pass is undecided, the second holds 100,000 bytes of the first graph and checks the other against them, and the answer is true. Today the same call holds 200,000 bytes.

One thing changes for callers besides the cost. Today an object nested too deeply makes the comparison throw wherever in the graph that happens. Now a difference that is found earlier ends the comparison with false, and the part that would have raised is never written. I think that is the better answer, since two graphs that differ at the start are different whatever follows. When no difference comes first, the exception passes through as before.

Stopping also means that a class's `WriteProperties` may be left by an exception during a comparison. It already has to cope with that when a real stream fails, so I expect no trouble. Any class that moves a stream of its own while writing still has to be checked for putting the position back. `BytesOf` keeps its code, because `Clone` probably still needs the full content, but its comment about equal byte strings moves to `CompareBytes`, where it now applies.

Tests should pin down the answers at the edges: equal graphs below, at and above 65,536 bytes, a difference in the last byte of a graph longer than that, and a graph that is the beginning of the other in both directions. One more should use a class whose `WriteProperties` counts its calls, so that a difference in the class name can be seen to end the comparison early. Equal graphs nested too deeply should still raise `EQuillonPersistentError`.

@@ -4,11 +4,13 @@
  * reading, so both sides walk the fields in the same order. The object writer gives each object a
  * handle the first time it meets it and writes the class name and properties behind it; later
  * meetings write only the handle. The reader maps handles back to objects it builds through the
- * registry, and refuses nesting or holder chains of 256 levels or more.
+ * registry, and refuses nesting or holder chains of 256 levels or more. Two objects are compared by
+ * the bytes of their graphs, the second graph being checked while it is written, without a copy.
  */
 #include "QuillonStreams/Objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QuillonText.h"
@@ -43,6 +45,75 @@
   int& FDepth;
 };
 
+/// Takes the bytes of one graph until it has seen enough of them.
+class TStoppingWriter : public TQuillonWriter {
+ public:
+  // Once stopped, no byte finds a place any more, so the typed write that brought it raises
+  // EQuillonWriterError and the object's writing ends there.
+  std::size_t Write(std::string_view ABytes) final {
+    FIsStopped = FIsStopped || !Take(ABytes);
+    return FIsStopped ? 0 : ABytes.size();
+  }
+
+  /// @return whether the graph came to its end; false if it was stopped before
+  bool WriteGraph(const TQuillonPersistent& AnObject) {
+    try {
+      WriteObject(&AnObject);
+    } catch (const EQuillonWriterError&) {
+      // Without a stop the error is a real one, such as a length that has no place in 32 bits.
+      if (!FIsStopped) {
+        throw;
+      }
+    }
+    return !FIsStopped;
+  }
+
+ private:
+  /// @return false to stop; it is not called again then
+  virtual bool Take(std::string_view ABytes) = 0;
+
+  bool FIsStopped = false;
+};
+
+/// Keeps the bytes of a graph, up to a limit, and stops at the first one beyond it.
+class TBytesWriter final : public TStoppingWriter {
+ public:
+  explicit TBytesWriter(std::size_t ALimit) : FLimit(ALimit) {}
+
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  bool Take(std::string_view ABytes) override {
+    const std::size_t Room = FLimit - FBytes.size();
+    FBytes.append(ABytes.substr(0, Room));
+    return ABytes.size() <= Room;
+  }
+
+  std::size_t FLimit;
+  std::string FBytes;
+};
+
+/// Checks the bytes of a graph against expected ones, which must outlive it, and keeps none. Stops at the first
+/// difference, and at the first byte behind the expected ones.
+class TComparingWriter final : public TStoppingWriter {
+ public:
+  explicit TComparingWriter(std::string_view AnExpected) : FExpected(AnExpected) {}
+
+  /// Whether all expected bytes have come; more may have followed.
+  bool HasMatched() const { return FIsSame && FExpected.empty(); }
+
+ private:
+  bool Take(std::string_view ABytes) override {
+    const std::size_t Common = std::min(ABytes.size(), FExpected.size());
+    FIsSame = ABytes.substr(0, Common) == FExpected.substr(0, Common);
+    FExpected.remove_prefix(Common);
+    return FIsSame && Common == ABytes.size();
+  }
+
+  std::string_view FExpected;  ///< what has not come yet
+  bool FIsSame = true;
+};
+
 // Base rows come first, recursively, then the class's own, so a derived class's stream begins with
 // its base's content.
 template <class TAction>
@@ -70,8 +141,7 @@
 
 /// The object's graph as a stream of its own.
 std::string BytesOf(const TQuillonPersistent& AnObject) {
-  // Written with its handle and class name, so two byte strings can only be equal if the classes
-  // are.
+  // Written with its handle and class name, so a reader can make the object anew.
   TQuillonMemoryStream Stream;
   TQuillonStreamWriter(Stream).WriteObject(&AnObject);
   return Stream.TakeContent();
@@ -79,6 +149,27 @@
 
 // Buffer size for the writer and reader of SaveToStream and LoadFromStream.
 constexpr std::size_t BufferSize = 4096;
+
+// Bytes of two graphs that are compared before either of them is written whole.
+constexpr std::size_t ProbeSize = QuillonStreams::PieceSize;
+
+/// Compares two graphs by at most ALimit bytes of the first. @return nothing if both are the same up to there and go on
+std::optional<bool> CompareBytes(const TQuillonPersistent& AnObject, const TQuillonPersistent& AnOther,
+                                 std::size_t ALimit) {
+  // Both are written with handle and class name, so they can only be equal if the classes are.
+  TBytesWriter Writer(ALimit);
+  const bool IsEnd = Writer.WriteGraph(AnObject);
+  TComparingWriter Comparing(Writer.Bytes());
+  const bool IsOtherEnd = Comparing.WriteGraph(AnOther);
+  // If only one has ended, it is the begin of the other one.
+  if (!Comparing.HasMatched() || IsEnd != IsOtherEnd) {
+    return false;
+  }
+  if (!IsEnd) {
+    return std::nullopt;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +208,16 @@
 }
 
 bool TQuillonPersistent::HasSameContent(const TQuillonPersistent& AnObject) const {
-  // Identity skips serializing; otherwise both graphs are written and their bytes compared.
-  return this == &AnObject || BytesOf(*this) == BytesOf(AnObject);
+  // Identity skips serializing.
+  if (this == &AnObject) {
+    return true;
+  }
+  // Most differences show in the first bytes; only graphs that agree there are written whole.
+  if (const auto IsSame = CompareBytes(*this, AnObject, ProbeSize); IsSame.has_value()) {
+    return *IsSame;
+  }
+  // Without a limit the first graph always comes to its end, so there is a result.
+  return CompareBytes(*this, AnObject, std::string::npos).value();
 }
 
 void TQuillonPersistent::SaveToStream(TQuillonStream& AStream) const {
